A page's pull of its window's events is rejected as dropped only if the event sink calls back with an empty batch. If the sink lets go of the answer callback without calling it, the page's promise stays pending, and the script message reply and JavaScript context held for it are never released. A page in that state takes no further events and cannot tell why. While the main loop runs, such a pull should be rejected with the same "the events were dropped" text, whichever thread lets go of it. Pulls that do get an answer must behave as they do today.

In `serve_event_pull`, the local struct `Pending` holds two raw pointers: a referenced `WebKitScriptMessageReply` and a referenced `JSCContext`. A `shared_ptr` to it is captured by the callback given to `sink->pull`. Both references are released in just one place, which is the end of that callback. `Pending` has no destructor, so if the callback is destroyed without having been called, the struct's memory is freed but the two references stay. More importantly for the page, nothing is ever sent through the reply.

The sink's contract says that a dropped pull is answered with an empty batch text, and the callback turns that into a rejection. However, this depends on every path in the sink remembering to call the callback. A `PullAnswer` is an ordinary `std::function` that waits in a deque, so destroying the sink with pulls still waiting would discard callbacks silently. An early return for a label without a target could probably do the same, although I still have to check how the sink handles that case. The shell already guards its page calls this way: `make_reply` rejects a call when every copy of its reply is dropped unused. Event pulls should get the same treatment.

The obvious fix is a destructor on `Pending` that sends the error and drops the references. I decide against doing that work directly in the destructor, because the last copy of the callback need not die on the loop's thread. `AppHandle` is usable from any thread and shares ownership of the sink, so a worker thread could be the last owner. WebKit objects should be used on the main thread, so the final step has to be handed to the loop.

I therefore give the `shared_ptr` a custom deleter, `let_go_of_pull`. If the pull has been answered, the deleter simply frees the struct. Otherwise it passes the struct to `g_idle_add`, which may be called from any thread, and the idle function rejects the pull, releases both references and frees the struct. A deleter suits this better than a destructor because ownership of the whole struct moves to the idle source, so nothing has to be copied out of a dying object. Deferring the rejection also means that WebKit is not called while the sink is being torn down.

The deleter needs to know whether an answer was given. I use the reply pointer itself instead of a separate flag: the callback clears it with `g_clear_pointer` once the answer is sent, and clears the context with `g_clear_object`. The order of the two releases is unchanged. The pointer is written before the callback's copy is given up, and the `shared_ptr` reference count orders that write before the deleter's read, even if the deleter runs on another thread.

Take a pull with `max_bytes` 4096 whose callback is destroyed uncalled. Under the present lines, the reply and the context each keep the extra reference, and the page's promise stays pending. Under the new lines, the deleter finds a non-null `reply` and posts the idle function. On a later pass of the loop, the page's promise is rejected with "the events were dropped" and both references are released.

Now take a pull answered with a batch that holds one event `tick` with payload `7`, which is the line `[["tick",1,0]]` followed by `7`. Both versions make a JavaScript string from those bytes and return it through the reply. The only difference is that `reply` and `context` are null afterwards, so the deleter posts nothing. An empty batch is still rejected inside the callback itself. Both rejections use one constant, `kPullDropped`, so the page sees a single text for a dropped pull however it came about.

One limit remains. If the loop has already ended when the callback is let go, the posted idle function does not run, so the reply and the context stay referenced as they do now. I accept this, because the process is ending at that point and there is no page left worth telling. The file's opening comment should mention the new rejection, since it describes how pulls are answered.

A test needs a real web view, because the reply comes from WebKit. It should let a page post a pull, discard the callback uncalled, run the loop and expect the rejection text, once from the loop's thread and once from another thread. It should also check that an answered pull still resolves with its batch, and that an empty batch still rejects with the same text.

@@ -1,7 +1,8 @@
 // Event delivery on the GTK main loop: the shell core's page event sink, its work posted to the
 // loop below the toolkit's input and drawing, and the page's pulls answered through the script
 // message handler's reply. The reply carries the batch as one string, which the page reads
-// without evaluating or parsing the events' texts.
+// without evaluating or parsing the events' texts. A pull whose answer is let go of unused is
+// rejected from the loop, so that the page does not wait for ever.
 
 #include <string>
 #include <utility>
@@ -13,6 +14,34 @@
 
 // More than a page can ever use in one pull; a larger ask is read as this.
 constexpr double kPullMost = 64.0 * 1024 * 1024;
+
+// What the page reads when its pull ends without events.
+constexpr char kPullDropped[] = "the events were dropped";
+
+// A page's pull until it is answered; both are null afterwards.
+struct PendingPull {
+  WebKitScriptMessageReply* reply;
+  JSCContext* context;
+};
+
+// The last copy of the pull's answer is gone, on whichever thread held it. A pull that is still
+// unanswered is rejected on the loop, where the engine's objects may be used.
+void let_go_of_pull(PendingPull* pull) {
+  if (pull->reply == nullptr) {
+    delete pull;
+    return;
+  }
+  g_idle_add(
+      [](gpointer data) -> gboolean {
+        auto* unanswered = static_cast<PendingPull*>(data);
+        webkit_script_message_reply_return_error_message(unanswered->reply, kPullDropped);
+        webkit_script_message_reply_unref(unanswered->reply);
+        g_object_unref(unanswered->context);
+        delete unanswered;
+        return G_SOURCE_REMOVE;
+      },
+      pull);
+}
 
 }  // namespace
 
@@ -56,16 +85,13 @@
     webkit_script_message_reply_return_error_message(reply, "events are not served here");
     return;
   }
-  struct Pending {
-    WebKitScriptMessageReply* reply;
-    JSCContext* context;
-  };
-  auto pending =
-      std::make_shared<Pending>(Pending{webkit_script_message_reply_ref(reply),
-                                        JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))});
+  std::shared_ptr<PendingPull> pending(
+      new PendingPull{webkit_script_message_reply_ref(reply),
+                      JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))},
+      let_go_of_pull);
   record.app->sink->pull(record.label, max_bytes, [pending](std::string batch) {
     if (batch.empty()) {
-      webkit_script_message_reply_return_error_message(pending->reply, "the events were dropped");
+      webkit_script_message_reply_return_error_message(pending->reply, kPullDropped);
     } else {
       // The engine copies the text into its own string before the batch is released.
       GBytes* bytes = g_bytes_new_static(batch.data(), batch.size());
@@ -74,8 +100,9 @@
       webkit_script_message_reply_return_value(pending->reply, value);
       g_object_unref(value);
     }
-    webkit_script_message_reply_unref(pending->reply);
-    g_object_unref(pending->context);
+    // Null from here on: the pull has its answer, and letting go of it sends nothing more.
+    g_clear_pointer(&pending->reply, webkit_script_message_reply_unref);
+    g_clear_object(&pending->context);
   });
 }
 
